When reading fails inside the FrameWriter test fixture's helpers, the failure is hard to use. The tests carry on with whatever frames they have. The combined flush-and-read helper can go round its loop without end when reading keeps failing or nothing arrives, so a writer or reader bug looks like a hang. The messages give a bare status number and no position in the stream. A test should stop at the first such failure and say which operation failed, the status by name, and how far reading had got. Bytes or descriptors left over after a full drain should be reported too.

The fixture has two helpers that do the reading. readAvailable loops over next and fill and checks each unexpected status with a plain ASSERT_EQ against kOk. flushAndReadAll alternates writer.flush with readAvailable until the writer is empty, then reads once more. Both return void, which GoogleTest requires for fatal assertions, and this is the root of the problem: a fatal assertion returns only from the function it stands in. The caller carries on unless it checks for the failure, and at present none of these callers does.

The worst case is the while loop in flushAndReadAll, whose only exits are an empty writer and a bad flush status. Suppose next returns kProtocolError for the second of four large frames. readAvailable records the failure and returns, and the loop flushes again. If the reader repeats its error, which is probable for a stream that has become unusable, nothing drains the socket any more. Then flush keeps answering kWouldBlock, which the loop accepts, and the run prints the same failure without end.

There is a quieter variant with no assertion at all. If a faulty writer answers kWouldBlock although the socket has been drained, readAvailable finds nothing, fill reports kWouldBlock, and the helper returns normally. The writer is still not empty, so the loop spins silently. Stopping on fatal failures alone would not catch this, so the loop also needs a check that every round makes progress.

For the first part I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside flushAndReadAll and in the tests that call either helper. The alternative is to have the helpers return a status or a bool, but then each caller needs an assertion of its own, and the details known at the point of failure have to be carried out by hand. The macro keeps the signatures as they are and leaves the original message as the primary one.

For progress I compare the state before the flush with the state after reading. Either the number of frames has grown, or the reader's bufferedBytes has. Both halves are needed: a round that completes a frame can leave fewer bytes buffered than before, while a round in the middle of a 1 MiB payload adds bytes but no frame. I do not use writer.queuedBytes as the measure, because whether it falls with each partial write or only with each finished frame would still have to be checked. It appears only in the message.

The progress check has to hold for a correct writer in every round, including the first. The loop body runs only when the queue is not empty. If the peer has not read yet and the socket is already full, flush may write nothing, but there are bytes waiting to be read. If the socket was drained in the previous round, it has room, so flush must write something. In both cases reading brings bytes in. A writer that is empty on entry skips the loop, and the last readAvailable call still collects its frames.

The messages are the other half. With kProtocolError, the present assertion shows -14 against 0 and does not say whether next or fill produced it. I put the operation and statusName(status) into the message, followed by the reader's position. In the example above, the failure names next and says that it came after 1 whole frame, with the bytes and descriptors then waiting in the reader. The position comes from one small fixture function, readSoFar, so the wording is the same everywhere. It returns a ::testing::Message, which streams into any assertion and needs no further header.

Once flushAndReadAll has emptied the writer and read the socket dry, nothing should remain in the reader. I check that bufferedBytes and queuedDescriptors are both 0. A tail that never becomes a whole frame would otherwise show up only as a frame count that is one short, and a surplus descriptor might not show up at all. These two checks are non-fatal, because the frames already collected are still worth comparing.

In the tests themselves little else changes. The ordering test calls readAvailable directly and then asserts the number of frames, so I add the reader's position to that assertion: if 9 of 10 frames arrive, the message says whether a partial tenth is buffered. The test with two frames sent in parts compares payloads and descriptors in a loop whose payload check does not say which frame it concerns, so I add SCOPED_TRACE(i) there.

No existing check is loosened, and the conditions on flush, fill and next stay exactly as they are. What the existing tests should pin down is that a healthy writer passes the new checks for frames with payloads of 60 KiB and of 1 MiB. I do not add a test that provokes a failure inside the helpers, since that would need a deliberately broken reader or writer, and the value here lies in how a real fault is reported.

@@ -36,7 +36,18 @@
         ASSERT_EQ(setNonBlocking(sender_.get(), true), kOk);
     }
 
-    // Reads every frame that is there now, without waiting.
+    // The end of a failure message: how far into the stream the reader has got, which tells a
+    // frame that came in part from one that did not come at all.
+    ::testing::Message readSoFar(const std::vector<Frame>& frames) const {
+        return ::testing::Message()
+               << " after " << frames.size() << " whole frames, with " << reader_.bufferedBytes()
+               << " bytes and " << reader_.queuedDescriptors()
+               << " descriptors waiting in the reader";
+    }
+
+    // Reads every frame that is there now, without waiting. A fatal failure ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; the same goes for
+    // flushAndReadAll.
     void readAvailable(std::vector<Frame>* frames) {
         // Without this, fill would wait for more bytes once the socket is drained, instead of
         // ending the loop.
@@ -52,25 +63,39 @@
                 if (status == kWouldBlock) {
                     return;
                 }
-                ASSERT_EQ(status, kOk);
+                ASSERT_EQ(status, kOk) << "fill: " << statusName(status) << readSoFar(*frames);
                 continue;
             }
-            ASSERT_EQ(status, kOk);
+            ASSERT_EQ(status, kOk) << "next: " << statusName(status) << readSoFar(*frames);
             frames->push_back(std::move(frame));
         }
     }
 
-    // Flushes the writer and reads alongside until everything it held has arrived.
+    // Flushes the writer and reads alongside until everything it held has arrived. It gives up
+    // when reading fails or a round brings nothing in, since the loop might then never end.
     void flushAndReadAll(FrameWriter& writer, std::vector<Frame>* frames) {
         // kWouldBlock is expected here: the socket is full, and reading makes room for the next
         // flush.
         while (!writer.empty()) {
+            const size_t framesBefore = frames->size();
+            const size_t bytesBefore = reader_.bufferedBytes();
             const status_t status = writer.flush(sender_.get());
-            ASSERT_TRUE(status == kOk || status == kWouldBlock) << statusName(status);
-            readAvailable(frames);
+            ASSERT_TRUE(status == kOk || status == kWouldBlock)
+                << "flush: " << statusName(status) << readSoFar(*frames);
+            ASSERT_NO_FATAL_FAILURE(readAvailable(frames));
+            // The queue was not empty, so the socket was full already or took bytes in this
+            // flush. Either way there was something to read: whole frames, or more of one.
+            ASSERT_TRUE(frames->size() > framesBefore || reader_.bufferedBytes() > bytesBefore)
+                << "nothing arrived, though flush gave \"" << statusName(status) << "\" and "
+                << writer.queuedBytes() << " bytes are queued;" << readSoFar(*frames);
         }
         // Covers a writer that was already empty on entry, whose frames are still in the socket.
-        readAvailable(frames);
+        ASSERT_NO_FATAL_FAILURE(readAvailable(frames));
+        // All was sent and read, so the reader may hold neither part of a frame nor a descriptor
+        // that no frame took.
+        EXPECT_EQ(reader_.bufferedBytes(), 0u) << "bytes left over" << readSoFar(*frames);
+        EXPECT_EQ(reader_.queuedDescriptors(), 0u)
+            << "descriptors left over" << readSoFar(*frames);
     }
 
     UniqueFd sender_;
@@ -117,8 +142,8 @@
     EXPECT_EQ(testing::openDescriptorCount(), openBefore + 2 * duplicates);
 
     std::vector<Frame> frames;
-    readAvailable(&frames);
-    ASSERT_EQ(frames.size(), kFrames);
+    ASSERT_NO_FATAL_FAILURE(readAvailable(&frames));
+    ASSERT_EQ(frames.size(), kFrames) << "reading stopped" << readSoFar(frames);
     for (uint32_t i = 0; i < kFrames; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(frames[i].header.code, i);
@@ -203,7 +228,7 @@
 
     // Once the peer reads, everything arrives whole and in order, partial writes included.
     std::vector<Frame> frames;
-    flushAndReadAll(writer, &frames);
+    ASSERT_NO_FATAL_FAILURE(flushAndReadAll(writer, &frames));
     ASSERT_EQ(frames.size(), enqueued);
     for (uint32_t i = 0; i < enqueued; ++i) {
         EXPECT_EQ(frames[i].header.code, i);
@@ -232,10 +257,11 @@
     EXPECT_EQ(testing::openDescriptorCount(), openBefore - 2) << "sent descriptors are released";
 
     std::vector<Frame> frames;
-    flushAndReadAll(writer, &frames);
+    ASSERT_NO_FATAL_FAILURE(flushAndReadAll(writer, &frames));
     ASSERT_EQ(frames.size(), 2u);
     const Pipe* pipes[] = {&first, &second};
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(frames[i].payload == payload);
         ASSERT_EQ(frames[i].descriptors.size(), 1u);
         // Both descriptors travelled together, so this checks that the reader gave each one to its
@@ -263,7 +289,7 @@
                   kOk);
     }
     std::vector<Frame> frames;
-    flushAndReadAll(writer, &frames);
+    ASSERT_NO_FATAL_FAILURE(flushAndReadAll(writer, &frames));
     ASSERT_EQ(frames.size(), kFrames);
     for (uint32_t i = 0; i < kFrames; ++i) {
         EXPECT_EQ(frames[i].header.code, i);
